The terminal tests for `ovrin-config swipe` mostly check only that echo, line mode and CR translation are on again afterwards, and they always start from a fresh terminal's defaults. A program that switched those three on by hand, or that lost the user's flow control or erase key, would pass. The tests should require the input, output and local flags and the control characters to come back exactly as the program found them. That should hold on a default terminal and on one with the user's own settings, after a match, a mismatch, Ctrl+C, Ctrl+D, a timeout, and Ctrl+Z followed by fg.

The promise under test is that a swipe borrows the terminal and returns it. `Cooked` is the check most of these tests use for that, and it reads three bits: `ECHO` and `ICANON` in `c_lflag`, and `ICRNL` in `c_iflag`. It answers whether a shell prompt would be usable, which is weaker than whether the terminal is as it was before.

One test goes further. The test that types a CR after every track compares `c_iflag`, `c_lflag` and `c_oflag` with what `FreshSettings` returns. That function opens a second pseudo-terminal, reads its settings and closes it, so the comparison is with a sibling terminal and not with the one the program ran on. The two agree only because both start from the same defaults, and the control characters are not compared.

The starting point is the other half of the gap. The constructor passes `nullptr` for the settings in `openpty`, so the program always finds the defaults. On such a terminal, restoring the saved settings and forcing sensible ones have the same result. A user who has turned flow control off with stty, or who works in a terminal with echo already off, would see the difference, but none of these tests would.

Take flow control first. On Linux a new pseudo-terminal has `ICRNL` and `IXON` in `c_iflag`, which is 0x500. Suppose the program cleared `IXON` for the swipe and put back only what `Cooked` looks at, which leaves 0x100. In `SettingsComeBackOnEveryWayOut` the present check sees `ICRNL` set and passes. Comparing the whole word gives 0x100 against 0x500, and the case fails under its own name.

Now take a terminal that starts with echo off. If the program ends by setting `ECHO`, `ICANON` and `ICRNL`, `Cooked` returns true and calls that a success, although the user now has echo that they had switched off. Comparing `c_lflag` with the value found at the start reports the extra `ECHO` bit. A predicate with fixed expectations cannot express this case, because the right answer depends on where the terminal began.

So the expected value has to come from the terminal itself. `PseudoTerminal` reads the settings into `m_found` directly after `openpty` and before the fork, when nothing else can have touched them, and `Found` hands them out. `FreshSettings` then has no purpose. I prefer this to making `FreshSettings` return modified settings, because that would keep two descriptions of the same starting state that could drift apart.

For the user's own settings, the constructor takes an optional function that alters the settings it has just read. It applies them with `tcsetattr` and reads them back, so that `m_found` holds what the terminal accepted and not merely what was asked for. I could pass a complete `termios` to `openpty` instead, but the caller would first need a valid set of defaults to modify, which means opening a second terminal again. If one of these calls fails, the constructor returns before the fork, `Started` is false and the test stops at its first assertion.

`UsersOwnSettings` changes at least one thing in each part that is compared. It clears `IXON` in the input flags, `ONLCR` in the output flags, and `ECHO` and `ECHOCTL` in the local flags, and it makes Ctrl+H the erase character in place of the default DEL, so `c_cc[VERASE]` is 0x08 instead of 0x7f. I leave `ISIG`, `VINTR`, `VSUSP` and `VEOF` alone, because the cases type Ctrl+C, Ctrl+Z and Ctrl+D and need them to mean what they usually mean. I also leave `VMIN` and `VTIME` alone, since they could change how the program's reads behave during the swipe.

`ExpectSettingsBack` compares the three flag words and then all `NCCS` control characters, and it names the index of one that differs. The control characters matter because a program that turns `ICANON` off commonly sets `VMIN` and `VTIME` as well, and leaving those changed is invisible to a check on flags alone. I do not compare `c_cflag`. It describes a serial line that a pseudo-terminal does not have, so a mismatch there would say little about the swipe.

The table of ways out stays in one place and serves both kinds of terminal. Its body becomes a function that takes the preparation, and two tests call it, one with `nullptr` and one with `UsersOwnSettings`. It also gains the plain success, the factory swipe with exit status 0, because the most ordinary way out belongs in a table that claims to cover them. The exit statuses of the existing rows stay as they are.

Replacing `Cooked` in that loop must not weaken it. I therefore assert on `Found` that the terminal is cooked exactly when no preparation was given. For a default terminal, being cooked at the start and equal at the end implies being cooked at the end, so the old guarantee still holds. For the prepared terminal the same assertion shows that the preparation took effect, because `ECHO` is off. Without it, a preparation that silently did nothing would turn the second test into a repeat of the first.

Ctrl+Z needs its own attention because the terminal is given back twice: once while the program is stopped, when the shell uses it, and once when the program ends after fg. The existing test keeps its `Cooked` and pending-input checks and also compares the settings at both points. A second test does this with the user's own settings, using half a swipe, a stop, a continue and then the factory swipe. After the continue it has to wait until the program has taken the terminal again, so the existing polling loop moves into `WaitUntilTaken` with the same 20 ms step and 10 s limit.

That wait is still sound when echo is off from the start. It requires both `ECHO` and `ICANON` to be clear, and the prepared terminal keeps `ICANON`, so the condition is false while the program is stopped and becomes true only once line mode is off again. Waiting for `ECHO` alone would succeed at once, and the swipe could then be typed before the program was listening.

These expectations should hold for the program as it stands, since it probably saves the whole `termios` and applies it again on each way out, and the CR test already finds three flag words equal to the defaults. The control characters and the prepared terminal have not been asserted before, so running both new tests is the check that this assumption is right. What they should pin down is that the comparison is with the state found, on both terminals, and that a failure names the case and the part that differs.

@@ -32,9 +32,18 @@
 // the foreground again ("fg").
 class PseudoTerminal {
 public:
-    explicit PseudoTerminal(const std::vector<std::string>& args, bool jobControl = false)
+    // Changes a new terminal's settings before the program starts.
+    using Prepare = void (*)(struct termios& settings);
+
+    explicit PseudoTerminal(const std::vector<std::string>& args, bool jobControl = false, Prepare prepare = nullptr)
     {
         if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0) return;
+        if (tcgetattr(m_slave, &m_found) != 0) return;
+        if (prepare != nullptr) {
+            prepare(m_found);
+            // Read back: what the terminal took is what the program finds.
+            if (tcsetattr(m_slave, TCSANOW, &m_found) != 0 || tcgetattr(m_slave, &m_found) != 0) return;
+        }
         if (jobControl && (pipe(m_stopped) != 0 || pipe(m_resume) != 0)) return;
         m_child = fork();
         if (m_child == 0) {
@@ -112,6 +121,20 @@
         struct termios settings {};
         tcgetattr(m_slave, &settings);
         return settings;
+    }
+
+    // The settings the program found when it started.
+    const struct termios& Found() const { return m_found; }
+
+    // Whether the program takes the terminal (echo and line mode off) within 10 s, however busy
+    // the machine.
+    bool WaitUntilTaken() const
+    {
+        for (int waited = 0; waited < 10000; waited += 20) {
+            if ((Settings().c_lflag & (ECHO | ICANON)) == 0) return true;
+            poll(nullptr, 0, 20);
+        }
+        return false;
     }
 
     const std::string& Output() const { return m_output; }
@@ -169,6 +192,7 @@
 
     int m_master = -1;
     int m_slave = -1;
+    struct termios m_found {};
     int m_stopped[2] = {-1, -1};
     int m_resume[2] = {-1, -1};
     pid_t m_child = -1;
@@ -181,6 +205,30 @@
     return (settings.c_lflag & ECHO) != 0 && (settings.c_lflag & ICANON) != 0 && (settings.c_iflag & ICRNL) != 0;
 }
 
+// The terminal is as the program found it: the input, output and local flags and every control
+// character, not only what makes it cooked.
+void ExpectSettingsBack(const PseudoTerminal& terminal, const std::string& where)
+{
+    const struct termios& found = terminal.Found();
+    const struct termios now = terminal.Settings();
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << where;
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << where;
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << where;
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << where << ": c_cc[" << i << "]";
+    }
+}
+
+// What a user may have set with stty: no flow control, no CR before a newline, echo already off
+// and Ctrl+H as the erase key. A program that puts defaults back gets these wrong.
+void UsersOwnSettings(struct termios& settings)
+{
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
+    settings.c_cc[VERASE] = '\b';
+}
+
 const std::string kPrompt = "Swipe a card now (Ctrl+C cancels).";
 
 TEST(SwipeOnATerminal, EchoIsOffCrKeptAndTheMaskedTracksShown)
@@ -201,7 +249,8 @@
     EXPECT_TRUE(Cooked(terminal.Settings()));
 }
 
-TEST(SwipeOnATerminal, SettingsComeBackOnEveryWayOut)
+// Takes each way out on a terminal of its own, changed by PREPARE when given.
+void ExpectSettingsBackOnEveryWayOut(PseudoTerminal::Prepare prepare)
 {
     const struct {
         const char* name;
@@ -209,6 +258,7 @@
         std::string typed;  // after the prompt
         int exitStatus;
     } cases[] = {
+        {"Matches", {"swipe"}, kFactorySwipe, 0},
         {"CtrlC", {"swipe"}, "\x03", 128 + SIGINT},
         {"CtrlCMidSwipe", {"swipe"}, "%B4000\x03", 128 + SIGINT},
         {"Timeout", {"swipe", "--timeout", "0.2"}, "", 4},
@@ -218,14 +268,26 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"--lang", "en"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        PseudoTerminal terminal(args);
+        PseudoTerminal terminal(args, false, prepare);
         ASSERT_TRUE(terminal.Started()) << c.name;
+        // A new terminal is cooked; a prepared one is not, or the preparation did nothing.
+        ASSERT_EQ(Cooked(terminal.Found()), prepare == nullptr) << c.name;
         ASSERT_TRUE(terminal.WaitFor(kPrompt)) << c.name << ": " << terminal.Output();
         if (!c.typed.empty()) terminal.Type(c.typed);
         EXPECT_EQ(terminal.Wait(), c.exitStatus) << c.name << ": " << terminal.Output();
-        EXPECT_TRUE(Cooked(terminal.Settings())) << c.name;
+        ExpectSettingsBack(terminal, c.name);
         ExpectNoAccount(terminal.Output(), c.name);
     }
+}
+
+TEST(SwipeOnATerminal, SettingsComeBackOnEveryWayOut)
+{
+    ExpectSettingsBackOnEveryWayOut(nullptr);
+}
+
+TEST(SwipeOnATerminal, AUsersOwnSettingsComeBackOnEveryWayOut)
+{
+    ExpectSettingsBackOnEveryWayOut(UsersOwnSettings);
 }
 
 // The tracks of the test card, each followed by a CR, as a reader set to a CR after every track
@@ -236,20 +298,6 @@
     "+0140001234567890=0?\r",
 };
 
-// What a new pseudo-terminal starts with: the settings the program found.
-struct termios FreshSettings()
-{
-    int master = -1;
-    int slave = -1;
-    struct termios settings {};
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
-        tcgetattr(slave, &settings);
-        close(master);
-        close(slave);
-    }
-    return settings;
-}
-
 void Pause(int ms)
 {
     poll(nullptr, 0, ms);
@@ -262,7 +310,6 @@
     PseudoTerminal terminal({"--lang", "en", "swipe"});
     ASSERT_TRUE(terminal.Started());
     ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Output();
-    const struct termios before = FreshSettings();
     for (const auto& track : kTracksWithCrs) {
         terminal.Type(track);
         Pause(60);  // well inside the quiet gap
@@ -272,10 +319,7 @@
     EXPECT_NE(terminal.Output().find("CR: extra CR (3 came, 1 asked for)"), std::string::npos) << terminal.Output();
     EXPECT_NE(terminal.Output().find("Track 3: present"), std::string::npos) << terminal.Output();
     EXPECT_EQ(terminal.PendingInput(), 0);
-    const struct termios after = terminal.Settings();
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectSettingsBack(terminal, "terminal");
     ExpectNoAccount(terminal.Output(), "terminal");
 }
 
@@ -307,20 +351,34 @@
     terminal.Type("RD/TEST^2912101?;4000123456789010=2912101?\r");
     ASSERT_TRUE(terminal.WaitForStop()) << terminal.Output();
     EXPECT_TRUE(Cooked(terminal.Settings()));
+    ExpectSettingsBack(terminal, "stopped");
     EXPECT_EQ(terminal.PendingInput(), 0);
     terminal.Continue();
-    // Taken again once it runs: wait for that, however busy the machine.
-    bool retaken = false;
-    for (int waited = 0; waited < 10000 && !retaken; waited += 20) {
-        retaken = (terminal.Settings().c_lflag & (ECHO | ICANON)) == 0;
-        if (!retaken) Pause(20);
-    }
-    EXPECT_TRUE(retaken);
+    EXPECT_TRUE(terminal.WaitUntilTaken());
     terminal.Type(kFactorySwipe);
     EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
     EXPECT_NE(terminal.Output().find("Swipe check: matches"), std::string::npos) << terminal.Output();
     EXPECT_EQ(terminal.PendingInput(), 0);
     EXPECT_TRUE(Cooked(terminal.Settings()));
+    ExpectSettingsBack(terminal, "ended");
+    ExpectNoAccount(terminal.Output(), "terminal");
+}
+
+// The same with a user's own settings: the shell has them while the program is stopped, and again
+// once it has ended after fg.
+TEST(SwipeOnATerminal, CtrlZAndFgGiveAUsersOwnSettingsBack)
+{
+    PseudoTerminal terminal({"--lang", "en", "swipe"}, true, UsersOwnSettings);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Output();
+    terminal.Type("%B4000\x1a");
+    ASSERT_TRUE(terminal.WaitForStop()) << terminal.Output();
+    ExpectSettingsBack(terminal, "stopped");
+    terminal.Continue();
+    EXPECT_TRUE(terminal.WaitUntilTaken());
+    terminal.Type(kFactorySwipe);
+    EXPECT_EQ(terminal.Wait(), 0) << terminal.Output();
+    ExpectSettingsBack(terminal, "ended");
     ExpectNoAccount(terminal.Output(), "terminal");
 }
 
